When one of these host audio processor tests fails, the message often does not say why. A board that is never wired gives only a bare false. A wrong number of servers or effect clients does not say which children the host had. The fallback test does not say which thread sits on the wrong processor. What the host wrote to its error stream is left out too. Make these failures explain themselves: what was found, in which process and thread, and what the host printed on both streams. What the tests check must stay the same.

These tests start a whole program with a server, three effect clients and many threads, and then look at it from outside through JACK and /proc. By the time somebody reads a failure, those processes are gone. The failure message is therefore the main evidence, and in several places it currently carries very little.

The weakest spot is `boardWired`. It returns a plain `bool`, and `false` covers three different situations: the observer client did not open, the port `master:in1` never existed, or the port existed but only ports starting with `system:` fed it. The function knows which one it met, but it drops that knowledge on return. The assertion can then only append the host's output, which may say nothing about the graph.

The second gap is in the process and thread checks. `ASSERT_EQ(servers.size(), 1u)` and the matching check on `clients` have no message, so a count of 2 instead of 3 does not say what the host's children were. In the fallback test, the processor comparisons carry no message at all. In the first test, the graph loop names the process and the thread id but not the thread's name or policy, although the host loop further down does print those two.

The third gap is the error stream. The fixture gives the host separate files for standard output and standard error, and `ChildProcess` offers `errors()` beside `output()`. The assertions stream only `host.output()`. If the host or a library complains on standard error before the server comes up, that text is absent from the failure.

For the wiring wait I want `boardWired` to return `::testing::AssertionResult`. The two call sites already use it inside `ASSERT_TRUE`, which accepts that type and prints its message, so they keep their shape. The alternative is to keep the `bool` and fill a string through an output parameter or a member, but then each caller has to remember to stream it. The result type keeps the verdict and its explanation together.

Inside the loop I keep a string, `seen`, that is rebuilt on each try, so it describes the last look and not a history of up to 1200 looks. It starts as the missing-port text and becomes the list of sources once the port is found. `jack_port_get_all_connections` gives a null pointer when there are no connections, which the present loop condition already allows for, and I turn that case into the word "nothing". The test for a source that does not start with `system:` stays exactly as it is, as do the limit of 1200 tries and the 50 ms sleep between them.

When the wait runs out, the sources alone do not show how far the board got. I therefore also list the ports on the server with `jack_get_ports`, using null patterns and no flags so that nothing is filtered out. This has to happen before `jackClientClose(observer)`, because the query needs the open client. It runs only on failure, so a passing test makes no extra JACK call. If effect ports are present but unconnected, the fault is probably in the wiring; if they are missing, it is probably in the loading.

Take a board that loads but is never connected, with `system:capture_1` as the only source of `master:in1`. Today the assertion reports that `boardWired()` was false and shows the host's output. With the new return value it also says "the board was not wired: master:in1 fed by: system:capture_1", followed by one line for each port. If the observer cannot open, the message names the server it tried instead.

For threads, one helper should produce the description, so that the graph, the host and the fallback test read alike. It gives the process name and id, the thread id, the thread's own name, the policy number and the processors. The name comes from the thread's `comm` file, as the host loop does now, but with the trailing newline removed, because I put the text into lists. A thread that ends between the listing and this read simply gets an empty name, and its recorded policy and processors remain.

As an example for the fallback test, suppose the last available processor is 7 and one server thread is allowed on 0-6. The present failure shows the strings "0-6" and "7" and leaves the reader to guess which thread it was. The new one adds something like `jackd 4100 thread 4103 "jackd" policy 1 processors 0-6`. Policy 1 is FIFO, so it is clear at once that a real-time thread has strayed and not a helper thread.

The real-time counts need more than one thread's description. If `realTime` is 3 where at least 4 is expected, the question is which process lacks its real-time thread. I collect the descriptions in `graphThreads` in the same loop that does the counting, and do the same for the host in `hostThreads`. Reading /proc again after the failure would be shorter, but it could show a different set of threads from the one that was counted. The branch for a server without any real-time thread gets the same graph list, since it faces the same question.

The children need a different treatment. The `children` helper filters by name, so its result cannot show a process that runs under an unexpected name. The message for a wrong count therefore lists all of the host's children with their ids and names. It is read just after the count, so a child that starts or exits in between can make the two differ slightly. I accept that, because the list is only a clue and the assertion still judges the original vector.

The latency hold has one silent check as well: the one that "dd wrote" is not yet in the log while the host runs. Its neighbours already stream the log, so I give it the same message. For the final `host.wait(30000)`, both streams matter most, because a shutdown that ends with a signal or a time-out may well explain itself on standard error.

None of this changes what passes. The compared values, the expected numbers and the time limits stay the same, and the new text only feeds failure messages. No extra test is needed for helpers of this kind. What I do want to confirm is that both tests still compile with the new return type and pass, and that temporarily expecting a wrong count or a wrong processor prints a message that can be understood without running the host again.

@@ -36,6 +36,28 @@
                        "</Settings></Global>\n");
   }
 
+  // What the host wrote so far on both its streams, for a failed check.
+  static std::string hostText(const ChildProcess& host) {
+    return "host output:\n" + host.output() + "\nhost errors:\n" + host.errors();
+  }
+
+  // All the host's children, a line each: process id and name.
+  static std::string describeChildren(pid_t host) {
+    std::string text = "the host's children:";
+    for (pid_t child : childrenOf(host)) text += "\n  " + std::to_string(child) + " " + commandName(child);
+    return text;
+  }
+
+  // A thread of `process`: whose it is, its own name, its scheduling policy
+  // and the processors it may run on.
+  static std::string describeThread(pid_t process, const ThreadInfo& thread) {
+    const std::string tid = std::to_string(thread.tid);
+    std::string name = procText("/proc/" + std::to_string(process) + "/task/" + tid + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return commandName(process) + " " + std::to_string(process) + " thread " + tid + " \"" + name + "\" policy " +
+           std::to_string(thread.policy) + " processors " + thread.processors;
+  }
+
   // The host's children called `name`.
   static std::vector<pid_t> children(pid_t host, const std::string& name) {
     std::vector<pid_t> found;
@@ -45,22 +67,37 @@
   }
 
   // Waits until the last effect feeds the master: the board has loaded and
-  // been wired.
-  bool boardWired() {
+  // been wired. A failure tells what fed the master at the last look and
+  // which ports the server had.
+  ::testing::AssertionResult boardWired() {
     jack_client_t* observer = openClient();
-    if (observer == nullptr) return false;
+    if (observer == nullptr)
+      return ::testing::AssertionFailure() << "the observer could not open on server " << serverName;
     bool wired = false;
+    std::string seen;
     for (int tries = 0; tries < 1200 && !wired; ++tries) {
+      seen = "there is no port master:in1";
       if (jack_port_t* in = jack_port_by_name(observer, "master:in1")) {
+        seen = "master:in1 fed by:";
         const char** sources = jack_port_get_all_connections(observer, in);
-        for (int i = 0; sources != nullptr && sources[i] != nullptr; ++i)
+        for (int i = 0; sources != nullptr && sources[i] != nullptr; ++i) {
           wired = wired || std::string(sources[i]).rfind("system:", 0) != 0;
+          seen += " " + std::string(sources[i]);
+        }
+        if (sources == nullptr) seen += " nothing";
         jack_free(sources);
       }
       if (!wired) usleep(50 * 1000);
     }
+    if (!wired) {
+      seen += "\nports on the server:";
+      const char** ports = jack_get_ports(observer, nullptr, nullptr, 0);
+      for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i) seen += "\n  " + std::string(ports[i]);
+      jack_free(ports);
+    }
     jackClientClose(observer);
-    return wired;
+    if (wired) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board was not wired: " << seen;
   }
 
 };
@@ -73,19 +110,22 @@
   const ProcessorList others(available.begin(), available.end() - 2);
   writeGlobal("<AudioProcessors value=\"" + formatProcessorList(audio) + "\"/>");
   ChildProcess host = startHost(true, {{"LADSPA_PATH", "/usr/lib/ladspa"}});
-  ASSERT_TRUE(JackServer::waitUntilUp(serverName, 30000)) << host.output();
-  ASSERT_TRUE(boardWired()) << host.output();
+  ASSERT_TRUE(JackServer::waitUntilUp(serverName, 30000)) << hostText(host);
+  ASSERT_TRUE(boardWired()) << hostText(host);
 
   const std::vector<pid_t> servers = children(host.pid(), "jackd");
   const std::vector<pid_t> clients = children(host.pid(), "LinFxRunner");
-  ASSERT_EQ(servers.size(), 1u);
-  ASSERT_EQ(clients.size(), kEffectCount);
+  ASSERT_EQ(servers.size(), 1u) << describeChildren(host.pid());
+  ASSERT_EQ(clients.size(), kEffectCount) << describeChildren(host.pid());
   std::vector<pid_t> graph = servers;
   graph.insert(graph.end(), clients.begin(), clients.end());
   int realTime = 0;
+  std::string graphThreads;
   for (pid_t process : graph) {
     for (const ThreadInfo& thread : threadsOf(process)) {
-      EXPECT_EQ(thread.processors, formatProcessorList(audio)) << commandName(process) << " thread " << thread.tid;
+      const std::string described = describeThread(process, thread);
+      EXPECT_EQ(thread.processors, formatProcessorList(audio)) << described;
+      graphThreads += "\n  " + described;
       realTime += thread.realTime();
     }
   }
@@ -93,25 +133,28 @@
   // every other thread (window, board reader, loaders, monitors) off it.
   // Its process thread is told apart by its real-time policy.
   if (realTime > 0) {
-    EXPECT_GE(realTime, 1 + static_cast<int>(kEffectCount)) << "the server's and each client's process thread";
+    EXPECT_GE(realTime, 1 + static_cast<int>(kEffectCount))
+        << "the server's and each client's process thread, among:" << graphThreads;
     int hostRealTime = 0;
+    std::string hostThreads;
     for (const ThreadInfo& thread : threadsOf(host.pid())) {
       const ProcessorList& expected = thread.realTime() ? audio : others;
-      EXPECT_EQ(thread.processors, formatProcessorList(expected))
-          << "host thread " << thread.tid << " policy " << thread.policy << " "
-          << procText("/proc/" + std::to_string(host.pid()) + "/task/" + std::to_string(thread.tid) + "/comm");
+      const std::string described = describeThread(host.pid(), thread);
+      EXPECT_EQ(thread.processors, formatProcessorList(expected)) << described;
+      hostThreads += "\n  " + described;
       hostRealTime += thread.realTime();
     }
-    EXPECT_GE(hostRealTime, 1);
+    EXPECT_GE(hostRealTime, 1) << "the master client's process thread, among:" << hostThreads;
   } else {
-    ADD_FAILURE() << "the server ran no real-time thread: the host's process thread cannot be told apart";
+    ADD_FAILURE() << "the server ran no real-time thread: the host's process thread cannot be told apart; threads:"
+                  << graphThreads;
   }
 
   // Held while the host runs, let go when it ends.
   EXPECT_NE(readText(home.fakeLog()).find(kLatencyHold), std::string::npos) << readText(home.fakeLog());
-  EXPECT_EQ(readText(home.fakeLog()).find("dd wrote"), std::string::npos);
+  EXPECT_EQ(readText(home.fakeLog()).find("dd wrote"), std::string::npos) << readText(home.fakeLog());
   host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(30000), 0) << host.output();
+  EXPECT_EQ(host.wait(30000), 0) << hostText(host);
   EXPECT_NE(readText(home.fakeLog()).find("dd wrote 00 00 00 00 and closed\n"), std::string::npos)
       << readText(home.fakeLog());
 }
@@ -123,18 +166,19 @@
   if (available.size() < 2) GTEST_SKIP() << "needs two processors";
   writeGlobal("<AudioProcessors value=\"4000-4001\"/>");
   ChildProcess host = startHost(true, {{"LADSPA_PATH", "/usr/lib/ladspa"}});
-  ASSERT_TRUE(JackServer::waitUntilUp(serverName, 30000)) << host.output();
-  ASSERT_TRUE(boardWired()) << host.output();
+  ASSERT_TRUE(JackServer::waitUntilUp(serverName, 30000)) << hostText(host);
+  ASSERT_TRUE(boardWired()) << hostText(host);
   EXPECT_TRUE(host.waitForOutput("Audio processors \"4000-4001\" are not processors of this machine", 5000))
-      << host.output();
+      << hostText(host);
   const std::vector<pid_t> servers = children(host.pid(), "jackd");
-  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers.size(), 1u) << describeChildren(host.pid());
   for (const ThreadInfo& thread : threadsOf(servers.front()))
-    EXPECT_EQ(thread.processors, std::to_string(available.back()));
+    EXPECT_EQ(thread.processors, std::to_string(available.back())) << describeThread(servers.front(), thread);
   for (pid_t client : children(host.pid(), "LinFxRunner"))
-    for (const ThreadInfo& thread : threadsOf(client)) EXPECT_EQ(thread.processors, std::to_string(available.back()));
+    for (const ThreadInfo& thread : threadsOf(client))
+      EXPECT_EQ(thread.processors, std::to_string(available.back())) << describeThread(client, thread);
   host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(30000), 0) << host.output();
+  EXPECT_EQ(host.wait(30000), 0) << hostText(host);
 }
 
 }  // namespace
